A child started by StartChild receives every inheritable handle that the test process holds at that moment, not just its own standard handles. If two children are started at the same time, one can hold the other's standard error pipe open, and then the end of that pipe does not come when its own child exits. A caller's input pipe has the same problem if its write end is inheritable. A child should inherit no handle beyond its standard input, output and error, so that a pipe ends when its rightful holders close it. Existing calls must keep working unchanged.

StartChild calls CreateProcessW with the inherit argument set to TRUE, because the child needs its three standard handles. That argument does not select anything. Windows copies every handle marked inheritable into the child, whoever made it and for whatever purpose. The STARTF_USESTDHANDLES fields only say which handle values the child uses as its standard streams; they do not limit what else arrives.

This matters because a pipe ends for its reader only when the last copy of the write end is closed. The comment after CreateProcessW already relies on this rule: the parent closes writeEnd so that the reader in FinishChild can see the end. That deals with the parent's copy, but not with a copy that has gone into an unrelated child.

Take two threads that each call StartChild. Thread A creates its pipe, and writeEnd is, say, 0x8C and inheritable. Before A closes it, thread B reaches CreateProcessW. Under the present lines, B's child receives 0x8C along with its own handles. A's child may exit at once, yet A's pipe stays open until B's child exits too. With the new lines, B's child gets only the handles that B names, so 0x8C is not copied into it.

The same fault appears in a single thread. Suppose a caller makes an input pipe with read end 0xA0 and write end 0xA4, both inheritable, and passes 0xA0 as input. Today the child gets both, so it holds the write end of its own standard input. When the caller closes its copy of 0xA4, the child still does not see the end of input. With the new lines, the child gets 0xA0, the NUL handle and its standard error, and the caller's close of 0xA4 ends the input.

Windows has a direct means for this: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inherit argument must remain TRUE, and the list then narrows it to the handles named. The alternative closest to the present code is to clear HANDLE_FLAG_INHERIT on other handles with SetHandleInformation, as is already done for readEnd. But StartChild cannot know which other handles exist, and changing the flags of a caller's handles would be a side effect. A mutex around StartChild would settle the race between two calls, but not the case of the input pipe.

The attribute list needs some care with lifetime, so I put it in a small class, InheritList, in an unnamed namespace. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list. Making both the array and the list's storage members of one object guarantees that, and the destructor calls DeleteProcThreadAttributeList on each return path of StartChild after the list is made. Copying is deleted, because a copy would point into the storage of another object.

The list must not contain the same handle twice, or CreateProcessW refuses it. This is the ordinary case here, not a rare one: with no input and no output given, both streams use the one NUL handle. If that handle is 0x90 and writeEnd is 0x8C, the three values passed in are 0x90, 0x90 and 0x8C, and Add keeps 0x90 and 0x8C. A caller that passes one handle as both input and output is covered by the same check.

CreateProcessW also refuses a list that contains a handle which is not inheritable. Callers are told to pass inheritable handles, but at present a wrong one does not stop the child from starting; the child merely has an unusable stream. I want to keep that, so Add asks GetHandleInformation and leaves out any handle that fails the query or lacks HANDLE_FLAG_INHERIT. INVALID_HANDLE_VALUE falls out in the same way. The values in hStdInput, hStdOutput and hStdError are still set exactly as now.

The pipe setup can become stricter as well. Today CreatePipe marks both ends inheritable, and readEnd is corrected a moment later, which leaves a short interval in which any process creation elsewhere in the program could copy it. I create the pipe with no security attributes and then mark only writeEnd as inheritable. The read end is then never inheritable at all. The inherit structure is still needed for opening NUL.

Building the attribute list can itself fail, though that is improbable. Starting the child without the list would silently bring the old behaviour back, so I treat it as a failure to start: List returns null, CreateProcessW is not called, and the existing branch closes readEnd and returns the empty Child. Callers already have a meaning for that, since a null Process says that the child could not be started. The result therefore becomes a bool named started that covers both steps.

The creation flags from the caller must be kept and combined with EXTENDED_STARTUPINFO_PRESENT, since without that flag Windows ignores the attribute list. Some tests pass DETACHED_PROCESS, which combines with it without conflict. The cb field has to be the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it. Sharing the parent's console does not go through the handle list, so children that use it should be unaffected. Console handles passed explicitly are ordinary kernel handles since Windows 8; on anything older, the list would still have to be checked.

A test should pin the input pipe case, because it needs no race: make both ends inheritable, start a helper that reads standard input to its end, close the parent's write end, and require that the helper exits within the timeout. A second test could hold an unrelated inheritable pipe, start a long-running child, close the parent's write end, and expect the read end to report the end while that child still runs. The plain call with neither input nor output given also deserves its place, because it is what exercises the removal of the duplicate NUL handle.

@@ -1,13 +1,63 @@
 // Windows child processes for tests.
 #include "child_win32.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "system/win32/dos_win32.hpp"
 
 #include <winioctl.h>
 
 namespace support {
+
+namespace {
+
+// The handles a child may inherit, as the attribute list that CreateProcessW takes. An
+// inheritable handle of this process that is not in the list stays out of the child.
+class InheritList {
+  public:
+    InheritList(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) Add(handle);
+        // The first call only asks for the size, so its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+        // The list points to the handles and does not copy them, so they are kept beside it.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+  private:
+    // CreateProcessW refuses a list with a handle that is there twice or is not inheritable.
+    void Add(HANDLE handle) {
+        DWORD info = 0;
+        if (GetHandleInformation(handle, &info) == 0 || (info & HANDLE_FLAG_INHERIT) == 0) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+            handles_.push_back(handle);
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide;
@@ -37,34 +87,41 @@
 }
 
 // On success the caller owns both handles and gives them up through FinishChild. The input and
-// output handles passed in stay the caller's.
+// output handles passed in stay the caller's. The child inherits no handle but its standard ones,
+// so it cannot hold open a pipe that was made for another child or for the caller.
 Child StartChild(const std::wstring& commandLine, DWORD flags, HANDLE input, HANDLE output) {
     Child child;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) return child;
-    // The child needs only the write end, so the read end is kept from it.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) return child;
+    // The child needs only the write end, so the read end is never inheritable.
+    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     const HANDLE null =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = input != nullptr ? input : null;
-    start.hStdOutput = output != nullptr ? output : null;
-    start.hStdError = writeEnd;
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = input != nullptr ? input : null;
+    start.StartupInfo.hStdOutput = output != nullptr ? output : null;
+    start.StartupInfo.hStdError = writeEnd;
+    const InheritList allowed{start.StartupInfo.hStdInput, start.StartupInfo.hStdOutput, writeEnd};
+    start.lpAttributeList = allowed.List();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring line = commandLine;
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
-                                        nullptr, nullptr, &start, &process);
+    // Without the list the child would inherit too much, so then it is not started.
+    const bool started =
+        allowed.List() != nullptr &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
+                       &process) != 0;
     // While this process holds a write end, the reader in FinishChild would never see the pipe's
     // end.
     CloseHandle(writeEnd);
     CloseHandle(null);
-    if (started == 0) {
+    if (!started) {
         CloseHandle(readEnd);
         return child;
     }
